When a new dish is added with a picture, the dish is written first and its picture afterwards. If that second write raises, the dialog stays open and reports a failure although the dish is already on the menu, so pressing the button again adds it a second time. The dish also keeps the path of the file the user picked. Once a dish is written, the dialog should close and report success, with a warning if the picture was not saved. A list reload that raises should likewise be reported as a reload failure, not as a failed save.

Adding a dish with a picture takes two writes. `ApiClient::addDish(record)` creates the dish and returns its id, and `DishImages::save(id, path)` needs that id to name the copy. A second write through `ApiClient::updateDish(id, picture)` then puts the name of the copy into `image_path`. The order is forced by the id, so the fix has to cope with the state between the two writes.

Nothing in the add branch catches an exception from the second write, so it leaves `confirm()` before the line that closes the dialog. `runGuarded` shows such an exception as a failed action and enables the button again. The user then sees an open form and a failure notice, which looks exactly like a dish that was not added. The natural reaction is to press again, and that runs `addDish` once more.

Take a new dish at price 28 with the picture `/media/usb/dish.jpg`, and suppose `addDish` returns 57. If `updateDish(57, picture)` raises, the present code stops there with the dialog open, and the next press creates another dish, say 58, with the same contents. With the new lines the exception becomes the text in `pictureError`, and `confirm()` goes on to close the dialog and reload. It then shows 添加成功, followed by the warning that starts with 菜品已保存，图片未保存.

The first write has a related fault. The record still carries the path the user picked, and the present comment says that the second write replaces it. When the second write does not happen, dish 57 is left pointing at `/media/usb/dish.jpg`, a file outside the picture folder, while the warning would claim that no picture was saved. I therefore send an empty `image_path` in the first write whenever a picture was picked. An empty text is already the stored form for a dish without a picture, so the format does not change. I use `QStringLiteral("")` rather than `QString()`, because a null string could reach the database as NULL.

With that in place, a failed copy needs no second write at all. Today `saved.name` is empty in that case, and the code still calls `updateDish` to overwrite the picked path with an empty text. Under the new lines the dish already holds the empty text, so the call runs only when a copy exists. The user sees the same warning as before, taken from `saved.error`, and one request that could itself fail is gone.

I considered keeping the dialog open and turning it into an edit of dish 57, so that a second press would retry only the picture. That would mean changing `m_dish` and `m_edit` while the coroutine runs, although the dialog may be gone by then, and the title and the button text would also have to follow. The existing `pictureError` warning already describes the situation of a saved dish with an unsaved picture. Sending the picture failure down that path is smaller, and the user can open the dish again to pick the picture.

The reload has the same weakness in a milder form. By the time `co_await reload()` runs, the dish is written and the dialog is closed, for an update as well as for an addition. If the reload raises, the success notice and any picture warning are skipped, and the user gets only a general failure. I catch that exception too, show the success notice and the picture warning as usual, and then report it through `Notices::failure` with 刷新 as the action. Whether the caller's reload can raise in practice still has to be checked, but the notice should be right if it does.

Both places need the text of the caught exception, so I put that into one small helper, which rethrows the current exception and reads `what()` from a `std::exception`. The exceptions of the client probably derive from it. Anything else, or an empty message, gives 未知错误, so `pictureError` and `reloadError` are never empty after a catch and their notices cannot be lost. A `catch (...)` at both places means the control flow does not depend on the exception's type. Neither handler awaits anything, which a coroutine does not allow there.

Some cases should stay as they are. An exception from `addDish` itself is still not caught, because then the form should remain open with the input. The checks on `screen` also stay, so a picture or reload failure is silent once the screen has closed. I do not delete the copied file when the second write raises: the answer may have been lost after the main station stored the name, and deleting the file would then break a valid picture.

A test should let `addDish` succeed and the following `updateDish` raise, then check that one dish exists with an empty `image_path`, that the dialog is closed, and that the success notice and the picture warning are both recorded. A second test should make the copy fail and expect the same stored state without a second write. A third should pass a `reload` that raises and expect the success notice followed by 刷新失败. An addition without a picture should still send its record as it does now.

@@ -6,7 +6,8 @@
  * picture, writes the dish, closes the dialog and reloads the caller's screen. Category, station,
  * picture path and spiciness live in members that the controls update, while the other values are
  * read from their widgets. confirm() can outlast the dialog, so it works on local copies after its
- * first wait.
+ * first wait. Once the dish itself is written, a later failure (the picture of a new dish, the
+ * reload) is told in a notice of its own and no longer counts as a failed save.
  */
 #include "app/menu/dish_dialog.h"
 #include "app/shell/theme.h"
@@ -32,6 +33,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace
 {
@@ -63,6 +66,21 @@
 qint64 intOr0(const Record& r, const QString& key)
 {
     return integerValue(r.value(key)).value_or(0);
+}
+
+// The text of the exception being handled; to be called from a catch block only. It is never
+// empty, so a caller can tell by the text that something failed.
+QString caughtText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Carries no text to show; the fallback below serves.
+    }
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
 }
 
 FieldError* errorLabel(const QString& name, QWidget* parent)
@@ -363,6 +381,10 @@
         // out.
         record.insert(QStringLiteral("is_available"), 1);
         record.insert(QStringLiteral("is_sold_out"), 0);
+        // The dish starts without a picture: the picked path lies outside the picture folder and
+        // would stay in the dish if the second write below did not happen.
+        if (!path.isEmpty())
+            record.insert(kImage, QStringLiteral(""));
         const qint64 id = co_await ApiClient::addDish(record);
         // An id of 0 means the dish was not added. Returning before close() leaves the dialog open
         // with the user's input.
@@ -371,14 +393,21 @@
             co_return;
         }
         // The stored copy is saved under the dish's id, which exists only after addDish(), hence
-        // the second write. It replaces the picked path sent in the first one, with an empty text
-        // if the copying failed.
+        // the second write. The dish exists by now, so a failure here must not leave confirm():
+        // the dialog would stay open and another press would add the dish again.
         if (!path.isEmpty()) {
-            const DishImages::Saved saved = DishImages::save(id, path);
-            pictureError = saved.error;
-            Record picture;
-            picture.insert(kImage, saved.name);
-            co_await ApiClient::updateDish(id, picture);
+            try {
+                const DishImages::Saved saved = DishImages::save(id, path);
+                pictureError = saved.error;
+                // Without a copy the dish keeps the empty path of the first write.
+                if (!saved.name.isEmpty()) {
+                    Record picture;
+                    picture.insert(kImage, saved.name);
+                    co_await ApiClient::updateDish(id, picture);
+                }
+            } catch (...) {
+                pictureError = caughtText();
+            }
         }
     }
     // A null screen ends the work silently, though the dish is already written. A dialog created
@@ -389,10 +418,19 @@
         self->close();
     // Waited for, so the success notice appears over the reloaded screen. The screen may close
     // during this wait, which calls for the second check.
-    co_await reload();
+    // The dish is written whatever the reload does, so its failure is kept for a notice after the
+    // success.
+    QString reloadError;
+    try {
+        co_await reload();
+    } catch (...) {
+        reloadError = caughtText();
+    }
     if (!screen)
         co_return;
     Notices::success(edit ? QStringLiteral("修改成功") : QStringLiteral("添加成功"));
     if (!pictureError.isEmpty())
         Notices::warning(QStringLiteral("菜品已保存，图片未保存: ") + pictureError);
-}
+    if (!reloadError.isEmpty())
+        Notices::failure(QStringLiteral("刷新"), reloadError);
+}
